The game days test plays a universe from reset to the captain's second visit, but it checks the exact sizes of PLAYERS.DAT and PLANET.DAT just once, right after the reset. A later program could leave a damaged record file, a stray temporary file or an extra captain record, and the test could still pass. After every program run in the scenario, the test should confirm that both files are whole, that no temporary files remain, and that ZED is the only caller enrolled. It should also confirm that planet motion leaves planet names, types and ownership alone. Failures should name the step.

The scenario makes five program runs in a row on one directory, and each of them may rewrite the record files. The present lines check the byte sizes of PLAYERS.DAT and PLANET.DAT only after the `farspcfg` run. From then on the test looks mostly at captain record 3, so damage elsewhere in the files can go unnoticed even though the scenario is the natural place to catch it.

Part of the weakness lies in how the files are read. `players()` and `planets()` use `decode_all`, which takes whole records and silently ignores a partial one at the end. If PLAYERS.DAT grows from 63138 to 63148 bytes, it still decodes to 102 captains, and a check such as `ASSERT_EQ(p.size(), 102u)` passes. An exact byte size rejects that file at once.

The opposite case is worse. After the night, the test assigns `p = players()` and reads `p[3]` without checking how many records came back. If `fsdaily` left a file of 1000 bytes, `decode_all` would return one record, since a `PLAYREC` is 619 bytes, and `p[3]` would read past the end of the vector. The outcome would be undefined behaviour instead of a clear failure. The last line of the test has the same problem with `players()[3]`.

I put the common checks in one fixture member, `check_universe`, which takes the name of the step and the aliases expected to be enrolled. The two size checks that follow the reset move into it unchanged, still as `ASSERT_EQ`. I prefer this to repeating the size lines after each run, because the roster check needs a loop and five copies of it would bury the story that the test tells. I also prefer it to checking inside `run`, because `run` does not know who should be enrolled, and the exit code is better reported first along with the program's output.

The roster check starts at record 3, which the test already describes as the first free record after the computer-run captains. Records covered by the alias list must not be free and must carry the expected alias, and the records after them must be free. I use `is_free_record` for this, since it is the game's own definition of an empty slot. Suppose the night copies ZED into record 50 as well. The present lines still pass, because record 3 is correct and PLAYERS.ASC still contains ZED. The new lines fail with a trace that reads "captain record 50". After the reset the alias list is empty, so record 3 itself must also be free.

The temporary file check relies on `temporary_files` from the test support code, which lists names of the form NAME~PID-N.TMP. I infer that the programs probably write through such files and rename them, so one that remains after a normal exit would mean an unfinished write. Comparing the list with an empty vector, instead of asking whether it is empty, makes gtest print the leftover names.

Because the size checks are fatal only within the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a truncated file would end the helper but the test would carry on and index into the short vector anyway. The roster and temporary file checks stay non-fatal, so one run can report several problems. `SCOPED_TRACE` puts the step name on every failure, which matters because the same lines now run five times.

Planet motion deserves a closer look of its own. I take a copy of the planets before `revolve` runs and compare `NAME`, `PTYPE` and `CONTROL` record by record afterwards. I deliberately do not compare whole records, since the positions are meant to change and I would have to check whether `revolve` keeps other movement fields there too. Type and ownership are not things that a step in orbit should touch. ZED's turns and protection should likewise stay at 100 and 6, because adding turns and counting down protection belong to the nightly run.

The captain's identity is worth pinning down as well. After the night, `LASTPLAY` must still be 6/1/25, which the existing check on day two implies, since it expects a message carrying that date. Checking it straight after `fsdaily` places the blame on the right program. On day two I also confirm that record 3 still belongs to JANE DOE, while the roster check shows that the returning caller was not enrolled a second time.

All of the earlier expectations remain, with the same inputs, clock values and seed. The programs run in the same order and the same number of times, so the extra cost is a few more reads of two small files. The main assumption is that the reset leaves every slot from record 3 onwards free, which agrees with how the shared test universe is laid out.

@@ -40,17 +40,39 @@
   std::vector<PLAYREC> players() const { return decode_all<PLAYREC>(dir.read("PLAYERS.DAT")); }
   std::vector<PLANETREC> planets() const { return decode_all<PLANETREC>(dir.read("PLANET.DAT")); }
 
+  // What each program must leave behind: both record files whole to the byte,
+  // no temporary file, and the callers' captains, by alias, from record 3 on,
+  // with every record after them free.
+  void check_universe(const std::string& step, const std::vector<std::string>& aliases) const {
+    SCOPED_TRACE("after " + step);
+    ASSERT_EQ(dir.size("PLAYERS.DAT"), 63138);
+    ASSERT_EQ(dir.size("PLANET.DAT"), 78848);
+    EXPECT_EQ(testing_support::temporary_files(dir), std::vector<std::string>());
+
+    const auto captains = players();
+    for (size_t i = 3; i < captains.size(); ++i) {
+      SCOPED_TRACE("captain record " + std::to_string(i));
+      const size_t caller = i - 3;
+      if (caller < aliases.size()) {
+        EXPECT_FALSE(globals::is_free_record(captains[i]));
+        EXPECT_EQ(captains[i].ALIAS.str(), aliases[caller]);
+      } else {
+        EXPECT_TRUE(globals::is_free_record(captains[i]));
+      }
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(GameDays, ACaptainLivesThroughTheNight) {
   ASSERT_EQ(run("farspcfg", {"-R"}).exit_code, 0);
-  ASSERT_EQ(dir.size("PLAYERS.DAT"), 63138);
-  ASSERT_EQ(dir.size("PLANET.DAT"), 78848);
+  ASSERT_NO_FATAL_FAILURE(check_universe("the reset", {}));
 
   // Day one: a new captain, alias ZED, looks at the status screen and quits.
   RunResult first = run("farspan", {}, "zed\r Q");
   ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_NO_FATAL_FAILURE(check_universe("the first visit", {"ZED"}));
   auto p = players();
   ASSERT_EQ(p.size(), 102u);
   const PLAYREC& zed = p[3];  // the first free record after the computer-run captains
@@ -63,17 +85,35 @@
   // The night: turns added, protection counted down, reports written.
   RunResult night = run("fsdaily", {}, {}, "2025-06-02 00:05:00");
   ASSERT_EQ(night.exit_code, 0) << night.out;
+  ASSERT_NO_FATAL_FAILURE(check_universe("the nightly run", {"ZED"}));
   p = players();
   EXPECT_EQ(p[3].TURNS, 100);
   EXPECT_EQ(p[3].PROTECT, 6);
+  // The night is no visit: the date of the last one stays.
+  EXPECT_EQ(p[3].LASTPLAY.str(), "6/1/25");
   for (const char* report : {"Planets.ASC", "PLAYERS.ASC", "PLAYER.ASC", "FSNEWS.ASC"})
     EXPECT_TRUE(dir.exists(report)) << report;
   EXPECT_NE(dir.read("PLAYERS.ASC").find("ZED"), std::string::npos);
 
   // The planets move; the empire's home follows its planets.
+  const auto before = planets();
   ASSERT_EQ(run("revolve", {"1"}, {}, "2025-06-02 00:06:00").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(check_universe("the planet motion", {"ZED"}));
   auto pl = planets();
   ASSERT_EQ(pl.size(), 352u);
+  // Each planet keeps its record, its type and its owner on the way.
+  ASSERT_EQ(before.size(), pl.size());
+  for (size_t i = 0; i < pl.size(); ++i) {
+    SCOPED_TRACE("planet record " + std::to_string(i));
+    EXPECT_EQ(pl[i].NAME.str(), before[i].NAME.str());
+    EXPECT_EQ(pl[i].PTYPE, before[i].PTYPE);
+    EXPECT_EQ(pl[i].CONTROL, before[i].CONTROL);
+  }
+  // Turns and protection are the nightly run's business alone.
+  const PLAYREC moved = players()[3];
+  EXPECT_EQ(moved.TURNS, 100);
+  EXPECT_EQ(moved.PROTECT, 6);
+
   int minx = 1000, miny = 1000;
   for (int i = 150; i <= 175; ++i) {
     minx = std::min<int>(minx, pl[static_cast<size_t>(i)].XLOC);
@@ -89,7 +129,11 @@
   ASSERT_EQ(second.exit_code, 0) << second.out;
   EXPECT_NE(second.out.find("WELCOME BACK! ZED"), std::string::npos);
   EXPECT_NE(second.out.find("Your last contact was on 6/1/25"), std::string::npos);
-  EXPECT_EQ(players()[3].LASTPLAY.str(), "6/2/25");
+  // The same record serves the returning caller; no second one is taken.
+  ASSERT_NO_FATAL_FAILURE(check_universe("the second visit", {"ZED"}));
+  const PLAYREC back = players()[3];
+  EXPECT_EQ(back.NAME.str(), "JANE DOE");
+  EXPECT_EQ(back.LASTPLAY.str(), "6/2/25");
 }
 
 }  // namespace
